In the custom downmix dialog the routing can only be changed one cell at a time, so muting or filling one input or output channel can take up to 30 clicks, each of which sends the whole routing again. Let a click on a column header switch that input for all outputs, and a double click on a row number switch that output for all inputs. A channel with any routing is cleared and an empty one is filled, and the plug-in receives the result once. Show the numbers of channels in use in bold, so the effect is predictable.

The dialog edits a routing of 30 outputs by 30 inputs, and today the only way to change it is `cellClicked`, which the constructor connects to `vstMatrixColumnClick`. That method flips exactly one entry, passes the whole matrix to `SetMatrix` and redraws the clicked row. The column headers can be dragged but do nothing when clicked, and column 0 with the row numbers is rejected by the `iColumn < 1` check. There is therefore no operation on a channel as a whole.

That is awkward because a downmix is usually thought of in channels: take this input out everywhere, or start this output afresh. Filling one empty input by hand takes 30 clicks, and each click calls `SetMatrix`. The interface documents that call as rebuilding every output's mask and resending the routing, also when nothing differs. The user also hears each intermediate routing, since changes reach the plug-in while the dialog is open.

The natural places for the new gestures already exist. `QTableWidget` makes its horizontal header clickable by default, so `sectionClicked` is available with one connection, and its argument is the logical index. This matters because `setSectionsMovable(true)` lets the user rearrange columns, and a moved column must keep switching its own input. `QHeaderView` does not emit `sectionClicked` when a drag has moved a section, so rearranging columns does not change the routing by accident.

For outputs I do not want a single click on the row number. `vstMatrixColumnClick` is public, and its contract says that column 0 changes nothing. The form test also passes row and column pairs straight to it. Changing that contract would alter what existing callers get. A double click on column 0 arrives through `cellDoubleClicked` instead, and the ordinary `cellClicked` signals that accompany it are still discarded by the existing check. Showing the built-in vertical header just to get a clickable area would show the row numbers twice, which the form avoids on purpose.

Next I need a rule for a channel that is partly routed. Flipping each of its entries would be consistent with a cell click, but the result is hard to predict and seldom useful. Filling a partly routed output would suddenly mix all 30 inputs into it, while the user is listening. So I clear a channel that has any routing and fill only one that is empty. Clearing is also the usual first step before a new routing is built, and a second use of the gesture still gives the full channel.

Take input 3 routed into outputs 1 and 2 only, so `[0][2]` and `[1][2]` are true. Today a click on header 3 does nothing, and removing the input takes two cell clicks and two `SetMatrix` calls. With the new behaviour one header click finds a routed entry, sets column index 2 to false in all 30 rows and calls `SetMatrix` once. Another click finds the column empty and sets all 30 entries to true, again with one call, where cell clicks need 30.

Outputs work the same way along the other axis. If row 4 of the table, which is matrix row 3, has a single tick under input 5, a double click on its number clears the whole row, and the next double click routes all 30 inputs into output 4. Today both double clicks leave the matrix as it is, because column 0 fails the check. A double click on any other column is ignored by the new handler, so the matrix cells react only through `cellClicked`, as before.

Since the same gesture can clear or fill, the user should be able to tell beforehand which one will happen. With 30 rows and columns, finding the single tick in a long column is tedious. I make the number of each channel in use bold, both in the header and in column 0. Bold then means that the gesture clears the channel, and normal weight means that it fills it. One test for use decides both the font and the switching, so the two cannot disagree.

The bold state depends on more than the row that changed. A single cell click can bring a column into use or take its last tick away, and clearing an output can empty several columns. I therefore refresh all 60 numbers after every change instead of working out which ones are affected. This reads the small matrix twice at most per refresh, which is negligible for a mouse click. `FormCreate` needs the same refresh after its loop, because the number items exist only once the loop has run.

For the font I start from the header's own font for the column numbers and from the table's font for the row numbers, and change only the weight. Reading the font back from an item without one would give the application's default, which may differ from the widget's. A missing number item is skipped, so a click before the numbers exist still only changes the matrix and the cells.

The code has to fit into this file, because the class declaration stays as it is. The switching and the test for use need only a `TDownmixMatrix`, so they become free functions in the anonymous namespace next to `kTickImage`. The two handlers are lambdas in the constructor, beside the existing connection, where they can use `fCurrentMatrix`, `DownmixPlugin` and `ShowRow`. An input touches every row, so its handler redraws all of them, while an output needs just its own row.

Cancel needs no new work. The handlers change only `fCurrentMatrix`, and the opening comment says that Cancel hands over the copy read at load, so a channel cleared by mistake is recovered that way together with the other changes. That opening comment describes a click as the only operation, so it has to mention the new gestures and the bold numbers. The remarks about logical indexes and about column 0 need the same care.

A test should emit `sectionClicked` and `cellDoubleClicked` on the table and check the matrix the plug-in receives: a partly routed channel cleared, an empty one filled, and one `SetMatrix` call per gesture. Header section 0 and a double click on a matrix column should leave the routing alone. Another case should check that a single cell click which removes an input's last tick also returns its header number to normal weight. The existing expectation that `vstMatrixColumnClick` ignores column 0 stays valid and is worth keeping beside these.

@@ -1,8 +1,10 @@
 /*
  * Shows a routing matrix as a table of tick icons and keeps two copies of it, the one being edited
- * and the one read at load. A click flips one entry of the edited copy, hands the whole matrix to
- * the plug-in and redraws the clicked row. Cancel hands over the copy read at load instead. The
- * plug-in is looked up from the dialog's object for each of these steps.
+ * and the one read at load. A click on a cell flips one entry of the edited copy, a click on a
+ * column header switches a whole input, a double click on a row number a whole output. Each of them
+ * hands the whole matrix to the plug-in once and redraws the rows it touched. The numbers of the
+ * channels in use are bold. Cancel hands over the copy read at load instead. The plug-in is looked
+ * up from the dialog's object for each of these steps.
  */
 #include "modules/Audio/GUI/TCustomDownmixDSPPluginConfigForm.h"
 
@@ -12,15 +14,56 @@
 #include "GUI/FormAttributes.h"
 #include "GUI/TPngImageList.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Index into the form's images, which follow the order of the PNGImageAttribute entries in
 // FormClassInfo; the tick is the only one.
 constexpr int kTickImage = 0;
+
+// Channels count from 0 here, as in the matrix.
+bool OutputInUse(const TDownmixMatrix& iMatrix, int iOutput) {
+  const auto& row = iMatrix[std::size_t(iOutput)];
+  return std::any_of(row.begin(), row.end(), [](bool iRouted) { return iRouted; });
+}
+
+bool InputInUse(const TDownmixMatrix& iMatrix, int iInput) {
+  return std::any_of(iMatrix.begin(), iMatrix.end(),
+                     [iInput](const auto& iRow) { return iRow[std::size_t(iInput)]; });
+}
+
+// Switching a whole channel clears it when it has any routing and fills it when it has none, so a
+// partly routed channel is never suddenly mixed with everything.
+void SwitchOutput(TDownmixMatrix& ioMatrix, int iOutput) {
+  const bool routed = !OutputInUse(ioMatrix, iOutput);
+  ioMatrix[std::size_t(iOutput)].fill(routed);
+}
+
+void SwitchInput(TDownmixMatrix& ioMatrix, int iInput) {
+  const bool routed = !InputInUse(ioMatrix, iInput);
+  for (auto& row : ioMatrix) row[std::size_t(iInput)] = routed;
+}
+
+void SetBold(QTableWidgetItem* iItem, QFont iFont, bool iBold) {
+  // The numbers exist only once FormCreate has made them.
+  if (!iItem) return;
+  iFont.setBold(iBold);
+  iItem->setFont(iFont);
+}
+
+// Bold numbers mark the channels that switching would clear, the others would be filled.
+void ShowChannelsInUse(const QTableWidget& iTable, const TDownmixMatrix& iMatrix) {
+  for (int i = 0; i < kDownmixChannels; ++i) {
+    SetBold(iTable.horizontalHeaderItem(i + 1), iTable.horizontalHeader()->font(), InputInUse(iMatrix, i));
+    SetBold(iTable.item(i, 0), iTable.font(), OutputInUse(iMatrix, i));
+  }
+}
 
 }  // namespace
 
@@ -48,14 +91,30 @@
   vstMatrix->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   vstMatrix->verticalHeader()->setDefaultSectionSize(17);
   QHeaderView* header = vstMatrix->horizontalHeader();
-  // Dragging a column changes only where it is shown. cellClicked still reports its logical index,
-  // so a moved column keeps switching its own input.
+  // Dragging a column changes only where it is shown. cellClicked and sectionClicked still report
+  // its logical index, so a moved column keeps switching its own input. The drag itself sends no
+  // sectionClicked.
   header->setSectionsMovable(true);
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setDefaultAlignment(Qt::AlignCenter);
   SettingsLayout()->addWidget(vstMatrix, 1);
   connect(vstMatrix, &QTableWidget::cellClicked, this,
           [this](int iRow, int iColumn) { vstMatrixColumnClick(iRow, iColumn); });
+  connect(header, &QHeaderView::sectionClicked, this, [this](int iColumn) {
+    if (iColumn < 1) return;
+    SwitchInput(fCurrentMatrix, iColumn - 1);
+    DownmixPlugin()->SetMatrix(fCurrentMatrix);
+    for (int i = 0; i < kDownmixChannels; ++i) ShowRow(i);
+    ShowChannelsInUse(*vstMatrix, fCurrentMatrix);
+  });
+  // Only the row numbers take a double click; the other cells are switched by cellClicked alone.
+  connect(vstMatrix, &QTableWidget::cellDoubleClicked, this, [this](int iRow, int iColumn) {
+    if (iColumn != 0) return;
+    SwitchOutput(fCurrentMatrix, iRow);
+    DownmixPlugin()->SetMatrix(fCurrentMatrix);
+    ShowRow(iRow);
+    ShowChannelsInUse(*vstMatrix, fCurrentMatrix);
+  });
 }
 
 void TCustomDownmixDSPPluginConfigForm::FormCreate() {
@@ -75,6 +134,7 @@
     vstMatrix->setItem(i, 0, number);
     ShowRow(i);
   }
+  ShowChannelsInUse(*vstMatrix, fCurrentMatrix);
 }
 
 Ref<ICustomDownmixDSPPlugin> TCustomDownmixDSPPluginConfigForm::DownmixPlugin() const {
@@ -107,12 +167,14 @@
 }
 
 void TCustomDownmixDSPPluginConfigForm::vstMatrixColumnClick(int iRow, int iColumn) {
-  // Column 0 is clickable too and would give the matrix index -1 without this check.
+  // Column 0 is clickable too and would give the matrix index -1 without this check. Its double
+  // click, which switches the whole output, has a handler of its own.
   if (iRow < 0 || iRow >= kDownmixChannels || iColumn < 1 || iColumn > kDownmixChannels) return;
   bool& entry = fCurrentMatrix[std::size_t(iRow)][std::size_t(iColumn - 1)];
   entry = !entry;
   DownmixPlugin()->SetMatrix(fCurrentMatrix);
   ShowRow(iRow);
+  ShowChannelsInUse(*vstMatrix, fCurrentMatrix);
 }
 
 void TCustomDownmixDSPPluginConfigForm::DoCancel() {
